Archives written to a pipe leave entry sizes to a data descriptor, and the entry list should then take them from the central directory. That works only when both 32-bit sizes in the local header are 0. If the writer streams in Zip64 form, or gives only the uncompressed size beforehand, the list can show size 0 for a full file, or fail with an error although the archive is sound. Such entries should be recognised as streamed too. When the directory is checked against a local header, a compressed size held in the Zip64 record should also have to match.

The walk goes over the local headers and steps across each entry's data by its compressed size. When a header carries `kFlagDataDescriptor`, the writer did not know that size yet and put it behind the data, so the walk has nothing to step by. `Walked::streamed` exists to record this. The reader's contract is that, for such an entry, the list comes from the central directory, provided the directory holds up against the local headers.

The weakness is in how and when `streamed` is decided. `Walk` computes it in the `walked.push_back` call, from the raw 32-bit fields, and requires both `CompressedSize` and `UncompressedSize` to be 0. The Zip64 record is read only afterwards. A writer that streams in Zip64 form puts `0xFFFFFFFF` in both 32-bit fields and zeros in the record, so at the moment of the test neither size is 0 and `streamed` stays false. `ApplyZip64` then turns both sizes into 0, and nothing looks at the question again.

Take an archive with one entry, a 5-byte name, flag `0x0008`, both size fields at the marker, and a 20-byte extra field whose 16-byte Zip64 record holds two zeros. The data is 100 bytes that unpack to 300, followed by a 24-byte descriptor. The data starts at offset 30 + 5 + 20 = 55 and the central directory at 55 + 100 + 24 = 179. The entry's compressed size becomes 0 after `ApplyZip64`, so the walk stands at 55 and goes on from there in steps of 4.

Since 179 - 55 is 124, a multiple of 4, the walk lands exactly on the central header, unless the data happens to hold a signature on the way. It ends without an error and with one entry, which is also what the end record counts. Nothing then suggests that the list is wrong, so the entry is shown with both sizes 0. With a descriptor one byte longer the grid would miss the central header, and if it missed the end record too the walk would fail instead, which probably brings the directory in by another route. Whether the sizes are right thus depends on alignment.

Two relatives of this case fail for the same reason. If the header holds the markers but no Zip64 record, the same file without its extra field has its data at 35, and the limit test compares 35 + 4294967295 with a file of a few hundred bytes, so `Stop(3)` is thrown while `streamed` is false. If a writer knows the uncompressed size beforehand and leaves only the compressed one open, the fields are 0 and, say, 300. The walk still cannot step over the data, but the requirement that both be 0 says otherwise.

So the rule should look at the compressed size alone, after the Zip64 record has been applied: the flag is set, and the size is either 0 or a marker that nothing replaced. I put this in `LeftToDescriptor`. An entry that matches the present test has compressed size 0 and the flag, so it still matches. A flagged empty file counts as streamed today and continues to do so.

The walk then records the header with `streamed` false and sets it just before the limit test. The order matters, because the marker without a record throws `Stop(3)` on the very next statement, and the answer must already be in `walked` by then. The entry and its `Walked` are still pushed together, before anything in the extra field can fail, so the two lists keep the same length whatever is thrown. If the extra field itself runs past the end of the file, `Stop(3)` comes before the assignment and `streamed` stays false, as it does for such a header now.

I considered having the walk pretend that an unexplained marker is 0 and carry on. That would change which error appears when the directory turns out to be unusable, and it would list an entry with an invented size. Keeping the limit test and the skips as they are means that a file without a usable directory fails with the same number as before. Only the claim about the entry becomes correct.

The other side is `Check`, which decides whether the directory may replace the list. It has its own idea of a deferred size: the flag is set and the raw 32-bit compressed field is 0. It also accepts any header whose field is `kZip64Marker`, without looking at the record. The streamed Zip64 header therefore passes, but for the wrong reason, and so does a header whose record plainly gives a different size from the directory's. The comment above `Check` says the data has the size the header gives unless the header left it to a descriptor, and for Zip64 headers that is not tested.

Since more archives will now depend on `Check`, I want both places to ask the same question of the same fields. `LocalFields` reads the 26 bytes after the signature for both: `Walk` passes `h`, and `Check` passes `lh + 4`, so its compressed size still comes from byte 18 of the header, the flags from byte 6 and the two lengths from bytes 26 and 28. `SizeAgrees` applies the Zip64 record when the compressed field is the marker, then accepts a size left to a descriptor, an unexplained marker, or an equal size.

For the example, `Check` finds the extra field at 35 and the data at 55, and the directory's 100 bytes fit in the 124 before offset 179. The record gives 0 under the flag, so there is nothing to compare and the entry is accepted. The list then shows 100 and 300. If the record said 90 instead, the present code would accept the header because of the marker, whereas the new comparison of 90 with 100 rejects the directory.

The extra field is read in `SizeAgrees` only after `Check` has established that the data offset does not lie past the directory's start, so the field is inside the file. It is at most 65535 bytes because its length is a 16-bit field, and it is read only for a marker. An unflagged header with a marker and no usable record is still accepted, because it states no size that could contradict the directory.

There is one ambiguity. A Zip64 record may legitimately give a compressed size of exactly 4294967295, which `LeftToDescriptor` cannot tell from a marker left standing. With the flag set, such an entry counts as streamed, and the only effect is that the directory is consulted and, if it holds up, used. I do not think that justifies a separate state beside the size. The comment in `Walk` that calls this the one case in which the extra field is read also has to speak of the walk alone, since `SizeAgrees` now reads the field too.

Tests should pin the aligned example above, expecting 100 and 300 instead of zeros, since it currently succeeds with wrong numbers. Beside it belong the marker without a record, which gives error 3 today, and the header with compressed size 0 and uncompressed size 300. A streamed entry next to an unflagged Zip64 entry whose record disagrees with the directory should leave the directory unused. Finally, a streamed Zip64 entry in a file cut off before its directory should still fail as it does now.

@@ -165,6 +165,23 @@
   size_t bufLen_ = 0;
   size_t off_ = 0;
 };
+
+// The fields of a local header from the 26 bytes that follow its signature, without the name.
+// The walk and the check of the directory both take them from here, so that they judge a
+// header alike. The sizes are the 32-bit ones: a marker among them is left for ApplyZip64.
+ZipDirEntry LocalFields(const uint8_t* h) {
+  ZipDirEntry entry;
+  entry.VersionNeeded = Le16(h + 0);
+  entry.GeneralFlags = Le16(h + 2);
+  entry.CompressionMethod = Le16(h + 4);
+  entry.DateTime = Le32(h + 6);
+  entry.CRC32 = Le32(h + 10);
+  entry.CompressedSize = Le32(h + 14);
+  entry.UncompressedSize = Le32(h + 18);
+  entry.FileNameLength = Le16(h + 22);
+  entry.ExtraFieldLength = Le16(h + 24);
+  return entry;
+}
 
 // Takes the real sizes from a Zip64 record of the local extra field. The record lists the
 // uncompressed size, then the compressed size, each only when its 32-bit field is the marker
@@ -194,10 +211,20 @@
 }
 
 
+// True when a local header does not say where its entry's data ends, but leaves that to a data
+// descriptor behind the data. To be asked after ApplyZip64: a writer that streams in the Zip64
+// form puts the marker in the 32-bit field and 0 in the record, and one that adds no record
+// leaves the marker standing. The uncompressed size has no part in it: a writer may know that
+// one beforehand, and the data cannot be stepped over by it.
+bool LeftToDescriptor(const ZipDirEntry& entry) {
+  return (entry.GeneralFlags & kFlagDataDescriptor) != 0 &&
+         (entry.CompressedSize == 0 || entry.CompressedSize == kZip64Marker);
+}
+
 // What the walk found of one entry besides its ZipDirEntry.
 struct Walked {
   uint64_t headerAt = 0;
-  bool streamed = false;  // sizes left to a data descriptor: the walk cannot step over the data
+  bool streamed = false;  // LeftToDescriptor: the walk cannot step over the data
 };
 
 // The specified walk of the local headers. Throws WalkError; the entries found before stay.
@@ -216,22 +243,12 @@
 
     uint8_t h[26];
     if (file.Read(h, sizeof h) < sizeof h) Stop(2);
-    ZipDirEntry entry;
-    entry.VersionNeeded = Le16(h + 0);
-    entry.GeneralFlags = Le16(h + 2);
-    entry.CompressionMethod = Le16(h + 4);
-    entry.DateTime = Le32(h + 6);
-    entry.CRC32 = Le32(h + 10);
-    entry.CompressedSize = Le32(h + 14);
-    entry.UncompressedSize = Le32(h + 18);
-    entry.FileNameLength = Le16(h + 22);
-    entry.ExtraFieldLength = Le16(h + 24);
+    ZipDirEntry entry = LocalFields(h);
     entry.FileName.resize(entry.FileNameLength);
     if (file.Read(entry.FileName.data(), entry.FileNameLength) < entry.FileNameLength) Stop(2);
     const size_t nul = entry.FileName.find('\0');
     if (nul != std::string::npos) entry.FileName.resize(nul);
-    walked.push_back({at, (entry.GeneralFlags & kFlagDataDescriptor) != 0 &&
-                              entry.CompressedSize == 0 && entry.UncompressedSize == 0});
+    walked.push_back({at, false});
     entries.push_back(std::move(entry));
     ZipDirEntry& e = entries.back();
 
@@ -239,13 +256,16 @@
     const uint64_t m = e.ExtraFieldLength;
     bool extraPassed = false;
     if (m > 0 && (e.CompressedSize == kZip64Marker || e.UncompressedSize == kZip64Marker)) {
-      // The one case in which the extra field is read: a Zip64 entry keeps its real sizes
-      // there.
+      // The one case in which the walk reads the extra field: a Zip64 entry keeps its real
+      // sizes there.
       std::string extra(m, '\0');
       if (file.Read(extra.data(), m) < m) Stop(3);  // the field itself runs past the end
       ApplyZip64(extra, e);
       extraPassed = true;
     }
+    // Decided on the real sizes, and before the limit: a marker that no record explains stops
+    // the walk right here, and the directory may still know the entry.
+    walked.back().streamed = LeftToDescriptor(e);
     if (static_cast<__int128>(p) + m + e.CompressedSize > dataLimit) Stop(3);
     if (m > 0 && !extraPassed && !file.Skip(m)) Stop(4);
     if (!file.Skip(e.CompressedSize)) Stop(5);
@@ -376,6 +396,20 @@
   return cd;
 }
 
+// Whether the compressed size the directory gives (size) is the local header's own: that of the
+// 32-bit field, or of the Zip64 record in the extra field at extraAt when the 32-bit field is
+// the marker. A header that leaves the size to a data descriptor has none to compare, and
+// neither has one whose marker no record explains.
+bool SizeAgrees(const BufferedFile& file, uint64_t extraAt, ZipDirEntry local, uint64_t size) {
+  if (local.CompressedSize == kZip64Marker) {
+    std::string extra(local.ExtraFieldLength, '\0');
+    if (!file.ReadAt(extraAt, extra.data(), extra.size())) return false;
+    ApplyZip64(extra, local);
+  }
+  return LeftToDescriptor(local) || local.CompressedSize == kZip64Marker ||
+         local.CompressedSize == size;
+}
+
 // The directory is taken only when it holds up against the local headers: each of its entries
 // has a local header where it says, whose data (by the directory's size) ends before the
 // directory, does not share bytes with another entry's, and has the size the header gives
@@ -390,13 +424,12 @@
         !file.ReadAt(c.headerAt, lh, sizeof lh) ||
         Le32(lh) != kLocalHeader)
       return false;
-    const uint64_t dataAt = c.headerAt + kLocalHeaderSize + Le16(lh + 26) + Le16(lh + 28);
+    const ZipDirEntry local = LocalFields(lh + 4);
+    const uint64_t extraAt = c.headerAt + kLocalHeaderSize + local.FileNameLength;
+    const uint64_t dataAt = extraAt + local.ExtraFieldLength;
     if (dataAt > cd.start || c.entry.CompressedSize > cd.start - dataAt) return false;
-    const uint32_t localComp = Le32(lh + 18);
-    const bool deferred = (Le16(lh + 6) & kFlagDataDescriptor) != 0 && localComp == 0;
-    if (!deferred && localComp != kZip64Marker && localComp != c.entry.CompressedSize)
-      return false;
-    c.entry.ExtraFieldLength = Le16(lh + 28);
+    if (!SizeAgrees(file, extraAt, local, c.entry.CompressedSize)) return false;
+    c.entry.ExtraFieldLength = local.ExtraFieldLength;
     c.dataEnd = dataAt + c.entry.CompressedSize;
     ranges.emplace_back(c.headerAt, c.dataEnd);
   }
